When two enabled SNMP rules share a description, the check refuses the configuration with a fixed message that does not say which description is repeated or where. With two tables of rules, the user has to compare rows by eye. The message should also give the repeated description and the table and row of both rules found, so that the clash can be corrected directly.

The whole-table check in `check_tables` gathers a pointer to the description of each saved, enabled row of both tables. It then compares every pair and returns `fail(0, 1280)` at the first match. At that moment it has the repeated text in hand, but the table and row were already dropped when the pointer was pushed. The failure therefore carries only row 0 and the message entry, and the user learns that some description is repeated without learning which one.

The loop has to remember more about each description, so I collect small `DescriptionPlace` records that hold the table, the row and the text pointer. The result can stay a row 0 failure, because `CheckFailure` already has a `bound` text that `compose_failure` joins to the message for row 0 as well. I considered returning the second row through `fail_at`, as `check_rule` does. That would put the row prefix in front of a problem that concerns two rows, possibly in different tables, and it would still leave the first row unnamed. A new message entry is no better, since it would need language text outside this code.

Take read row 2 and write row 5, both enabled and both described as `temp1`. Today the result is row 0, entry 1280 and an empty bound. With the change, row and entry are the same, and the bound is a blank, `"temp1"` in quotes, then both places in parentheses. Each place is the table's name from `table_name` followed by the row number, so the end probably reads `(SNMP_Trap_Read 2, SNMP_Trap_Write 5)`. The leading blank is needed because message and bound are joined without a separator. Using `table_name` keeps English words out of a message whose main text is translated.

Two enabled rows with empty descriptions also match today, and they still do. For them the quotes are empty, for example `"" (SNMP_Trap_Read 1, SNMP_Trap_Read 4)`, and the places are the useful part. With several repeats, the pair found first in the present order is still the one returned, because the nested loops keep their order and the exact comparison. The row number is the table row, the same number that `check_rule` passes to `fail_at`. The "N" column counts enabled rows only, so it can show a smaller number when a disabled row comes earlier, but matching the other row messages seems more important to me.

A test should pin the row, the entry and the full bound for a repeat across the two tables, a repeat within one table and a pair of empty descriptions. It should also confirm that a repeat in a disabled row gives no failure. Code that recognises this failure by row 0 and entry 1280 is unaffected, while anything that compares the complete message would notice the longer text, and that still has to be checked.

@@ -127,6 +127,24 @@
   return std::nullopt;
 }
 
+// The description of one rule and where it stands.
+struct DescriptionPlace {
+  int table;
+  int row;
+  const std::string* text;
+};
+
+// What follows the message about a repeated description: the text and both places, for example
+// ' "temp1" (SNMP_Trap_Read 2, SNMP_Trap_Write 5)'. It starts with a blank because the message and
+// its bound are joined without a separator.
+std::string repeated_text(const ModuleRules& m, const DescriptionPlace& first,
+                          const DescriptionPlace& second) {
+  const auto place = [&m](const DescriptionPlace& p) {
+    return m.desc().table_name(p.table) + " " + std::to_string(p.row);
+  };
+  return " \"" + *first.text + "\" (" + place(first) + ", " + place(second) + ")";
+}
+
 ModuleDesc make_snmp() {
   ModuleDesc d;
   d.cli_name = "snmp";
@@ -221,19 +239,21 @@
   };
   // Descriptions must be unique across both tables, not only within one table.
   d.check_tables = [](const ModuleRules& m) -> std::optional<CheckFailure> {
-    std::vector<const std::string*> descriptions;
+    std::vector<DescriptionPlace> places;
     for (int t = 0; t < 2; ++t) {
       // The Description column sits at a different index in each table.
       const int col = t == 0 ? int{kSrDescription} : int{kSwDescription};
       // Only saved, enabled rows take part, so disabled rows may repeat a description.
       for (int r = 1; r <= m.saved_rows(t); ++r)
-        if (m.row_enabled(t, r)) descriptions.push_back(&m.table(t).cell(r, col));
+        if (m.row_enabled(t, r)) places.push_back({t, r, &m.table(t).cell(r, col)});
     }
     // Compares every pair exactly and case-sensitively, and two enabled rows with empty
     // descriptions also match. The pointers stay valid because no cell changes during the loop.
-    for (std::size_t i = 0; i < descriptions.size(); ++i)
-      for (std::size_t j = i + 1; j < descriptions.size(); ++j)
-        if (*descriptions[i] == *descriptions[j]) return fail(0, 1280);
+    // The failure belongs to no single row, so both places go into its bound text.
+    for (std::size_t i = 0; i < places.size(); ++i)
+      for (std::size_t j = i + 1; j < places.size(); ++j)
+        if (*places[i].text == *places[j].text)
+          return fail(0, 1280, repeated_text(m, places[i], places[j]));
     return std::nullopt;
   };
   return d;
